The long-walk test for `facesInView` says that every one of its 70,000 triangles is looked at, but all of them face away. A walk that gave up part-way would still answer `allCulled` and pass. The test should fail when the end of a long walk is skipped, because a view that does draw something could otherwise be reported as fully culled without any test noticing.

The test fills `vertices` with `kTriangles` copies of one triangle and expects two things of `facesInView` when the callback only counts: the answer `allCulled` and exactly one run of the callback. Because the triangles are identical, the answer for the whole walk is also the answer for the first triangle alone. The checkpoint count adds little, since it shows that the walk got as far as the checkpoint and says nothing about the triangles after it. The claim that a long walk covers all its triangles is therefore not tested.

Consider a faulty walk that handles its first piece, calls the callback once and then returns. On the present input it answers `allCulled` with `checkpoints` equal to 1, so both expectations hold. What is missing is an input whose right answer depends on a triangle behind the checkpoint. If the last triangle alone faces the camera, the same faulty walk still answers `allCulled`, while the right answer is `someDrawn`, so the expectation fails as it should.

I put the odd triangle at the very end because that position needs no knowledge of the piece size and also catches a walk that stops one triangle short. The existing corners run (−0.5,−0.5), (−0.5,0.5), (0.5,−0.5), which is clockwise. Listing the last two in the other order makes the edges from the first corner (1,0) and (0,1), whose cross product is +1, so that triangle faces the camera. It has the same corners at the same place, so only its facing differs. The all-culled scene has to stay, because it covers the answer for a walk that finds nothing drawn.

The second scene needs the same source, sequential element and material as the first, so I move that construction into a local lambda, `addTriangles`, which both scenes use. It takes the index count from the vertex data, with three floats per vertex: 630,000 floats give 210,000 indices, the same number that `3 * kTriangles` gives today. `GeometrySource::make` takes its vector by value, so the first geometry keeps its own copy and `vertices` can be changed afterwards. Replacing the last nine floats leaves the triangle count at 70,000.

The new scene should also pin the checkpoint count at 1, after a reset to 0. `facesInView` is documented to stop at the first primitive drawn in view and to call the checkpoint between pieces, so one call shows that the deciding triangle lies behind the checkpoint and that the walk continues after it. I do not add a render of this scene: the question here is how far the walk goes, and drawing 70,000 overlapping triangles would bring the renderer's pixel budget into a test that is not about it.

@@ -240,14 +240,17 @@
   for (int i = 0; i < kTriangles; ++i) {
     vertices.insert(vertices.end(), {-0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, -0.5f, 0});
   }
+  const auto addTriangles = [](SceneFixture& f, const std::vector<float>& corners) {
+    auto positions = sg::GeometrySource::make(sg::GeometrySemantic::vertex, 3, corners);
+    // makeSequential is given 3 × 70,000 = 210,000 indices instead of a written-out index list.
+    const auto indexCount = static_cast<std::uint32_t>(corners.size() / 3);
+    auto element = sg::GeometryElement::makeSequential(sg::PrimitiveType::triangles, indexCount);
+    auto geometry = sg::Geometry::make({positions}, {element});
+    geometry->setMaterials({opaque()});
+    f.add(geometry, {0, 0, -2});
+  };
   SceneFixture fixture;
-  auto positions = sg::GeometrySource::make(sg::GeometrySemantic::vertex, 3, vertices);
-  // makeSequential is given 3 × 70,000 = 210,000 indices instead of a written-out index list.
-  auto geometry = sg::Geometry::make(
-      {positions}, {sg::GeometryElement::makeSequential(
-                       sg::PrimitiveType::triangles, static_cast<std::uint32_t>(3 * kTriangles))});
-  geometry->setMaterials({opaque()});
-  fixture.add(geometry, {0, 0, -2});
+  addTriangles(fixture, vertices);
 
   int checkpoints = 0;
   // The callback runs at each checkpoint of the walk; for 70,000 triangles it must run exactly
@@ -255,6 +258,19 @@
   EXPECT_EQ(facesInView(*fixture.scene, *fixture.camera, 32, 32, [&] { ++checkpoints; }),
             FacesInView::allCulled);
   EXPECT_EQ(checkpoints, 1);
+
+  // Any one of these triangles alone gives allCulled, so that answer does not show that the walk
+  // goes on to the end. With only the last triangle turned toward the camera (cross product +1),
+  // a walk must go past the checkpoint and reach it to answer someDrawn.
+  vertices.resize(vertices.size() - 9);
+  vertices.insert(vertices.end(), {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0});
+  SceneFixture lastFacing;
+  addTriangles(lastFacing, vertices);
+  checkpoints = 0;
+  EXPECT_EQ(facesInView(*lastFacing.scene, *lastFacing.camera, 32, 32, [&] { ++checkpoints; }),
+            FacesInView::someDrawn);
+  EXPECT_EQ(checkpoints, 1);
+
   // An exception thrown by the callback leaves facesInView, and that is how a caller stops a long
   // walk.
   EXPECT_THROW(facesInView(*fixture.scene, *fixture.camera, 32, 32,
